The intersection tests leave much of their own subject unpinned. No triangle case misses because two triangles cut the same line in separate stretches, and each triangle is tried with its corners in one order only. Coplanar projection is checked for the x axis alone. Every mesh case that has geometry uses single-surface or built-in meshes, and no mesh case has a parent. Please cover these situations, with answers that can be worked out on paper, and have the mesh comparisons hold in both directions for both walks. A wrong axis, corner order or world placement should then fail a test.

I start with the triangle cases, because everything else rests on them. The table has one miss that is meant to be a near thing, "crosses the plane beside it", with corners at (3, 3, -1), (3, 3, 1) and (4, 3, 1). That triangle lies wholly in the plane y = 3. The base triangle has its corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0), so all of it is on one side of that plane.

With the unnormalised normal (0, 2, 0), the base corners have signed distances of -6, -6 and -2. They share a sign, so a plane test alone settles the answer. The final step of Moeller's test, which compares the two intervals along the line where the planes meet, is never what produces a 0 in this table. If that comparison were broken so that it always reported an overlap, these cases would still pass.

To reach that step I need a miss in which each triangle has corners on both sides of the other's plane. Moving the same shape to y = 0.5 does this. The base distances become -1, -1 and 3, and the other triangle still has z = -1 on one side and z = 1 on the other. Along the shared line the base spans x = 0 to 1.5, while the other triangle spans x = 3 to 3.5. The answer is 0, and only the interval comparison can give it.

I pair that miss with a hit on the same line, from x = 1 to x = 3, which overlaps the base's stretch between 1 and 1.5. A test that always answered 0 at this step would pass the first case and fail the second. All the coordinates are small halves and integers, so the distances and crossing points are exact in float and neither case sits near the epsilon.

The second gap is corner order. The present loop exchanges the two triangles but always hands each one over with its corners as written. The interval code has to find out which corner stands alone on its side of the plane, so a given corner order exercises only some of its branches. Turning the winding also flips the sign of the normal, which matters wherever the largest axis is chosen. Running all six orders of both triangles gives 36 combinations per case, each in both argument orders, for very little code.

I have to be sure that the delicate cases survive this reordering. For the base, every order gives a normal of (0, 0, 4) or (0, 0, -4) exactly, so a height of 2e-7 is still scaled to 8e-7 and stays under the 1e-6 epsilon. A height of 5e-7 is scaled to 2e-6 and stays above it. The corner that touches at (2, 0, 0) produces only integer distances, so the intervals still meet at exactly 2. The identity order is among the six, so the existing checks are kept.

The coplanar test has a similar hole. Its triangles lie in the plane x = 1 and its normal is (1, 0, 0), so an implementation that always dropped x would pass. I rebuild the same three triangles in the planes x = 1, y = 1 and z = 1 by cycling the coordinates. On the first pass v and the distant triangle are the ones used now, and the overlapping triangle has the same corners up to float rounding. Dropping x on the second pass would flatten the triangles to segments, and the expected 1 would be lost.

For meshes, the quad cases build one surface each, so nothing there says that a walk goes past the first surface on either side. I want a mesh that can take a second quad, and the simplest way is to let the quad builder add to a mesh it is given, with the one-quad builder sitting on top of it. In the new pair, the first surfaces lie at z = 0 and z = 2.5 and cannot touch. The second surfaces both lie at z = 5 and overlap, so the answer is 1. Moving the last quad to z = 7.5 leaves four separate layers and an answer of 0.

The comparisons themselves are uneven today. The case table checks MeshesIntersect both ways but MeshesIntersect_AllPairs only one way, and the randomised test checks only a against b. Both functions should be symmetric: the reference walk tries both orders of the triangle test, and the culled walk promises the same answer. I put the four comparisons in one place so that every geometry case gets them all, with messages that say which one failed.

The randomised test has a limit that more placements would not remove. It takes the reference walk as the truth, so a mistake shared by both walks, for example in how they carry vertices into world space, goes unnoticed. I would like random orientations whose answer is known without running either walk. Cubes allow this if both have the same size.

At world scale 2 a cube's faces are 2 from its centre and its corners are 2 times the square root of 3, about 3.46, from it. If the centres are less than 4 apart, the spheres inside the two cubes overlap. Neither of two equal cubes can contain the other without coinciding with it, so their faces must meet. If the centres are more than 6.93 apart, even the corners cannot reach each other. So distances of 1 and 3.9 give 1, and 7 and 9 give 0, whatever the rotation.

This also gives me a natural place to test parents. One cube takes its scale and part of its rotation from a parent mesh, while the other is scaled and rotated directly. If the parent's scale were ignored, the first cube's corners would reach only about 1.73 and, at distance 1, it could sit inside the larger cube without touching its faces, so the expected 1 would be at risk. The Entity header says that placing a parent updates its subtree at once and that freeing it frees its descendants, so the test frees the parent and the other cube only.

I considered adding scales and parents to the existing randomised test instead. That would change its sequence of random draws, and its closing condition needs more than 5 hits and more than 5 misses. I cannot derive that balance on paper for a new sequence, so I leave its draws in the same order. Only the arithmetic that places b along a direction moves into a shared helper, where the new test can use it too. The distance is still drawn after the three components, and the formula is the same.

Two smaller things go with this. The placement arithmetic calls std::sqrt, so I include <cmath> directly rather than rely on another header to bring it in. The overview comment at the top also has to describe the corner orders, the two directions and the second randomised test. Nothing outside the tests changes, and every expected value follows from the geometry or from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -14,20 +15,29 @@
 
 // Checks triangle overlap at three levels: single triangle pairs, pairs already known to share a
 // plane, and whole meshes. The triangle tests feed hand-placed corners whose answer can be worked
-// out on paper, and run most pairs in both orders. The mesh tests build fresh entities for each
-// case, compare MeshesIntersect with the expected answer and with MeshesIntersect_AllPairs, then
-// free them. A last randomised test drops hand-made answers and takes the all-pairs walk as the
-// reference.
+// out on paper, and run most pairs in both orders and with every order of the corners. The mesh
+// tests build fresh entities for each case, check MeshesIntersect and MeshesIntersect_AllPairs in
+// both directions, then free them. Of the two randomised tests, one takes the all-pairs walk as the
+// reference; the other places turned cubes at distances where their size alone gives the answer.
 struct Tri {
   float p[3][3];
 };
 
 int Both(const Tri& v, const Tri& u) { return TriTriIntersect(v.p[0], v.p[1], v.p[2], u.p[0], u.p[1], u.p[2]); }
 
-// A mesh of one quad (two triangles) in the plane z = z0, spanning x0..x1
-// and y0..y1.
-Mesh* Quad(float x0, float x1, float y0, float y1, float z0) {
-  Mesh* m = Mesh::CreateMesh(nullptr);
+// The same triangle with its corners in order 0 to 5: three starting corners for each winding.
+Tri Reordered(const Tri& t, int order) {
+  static const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  Tri out;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) out.p[i][k] = t.p[kOrders[order][i]][k];
+  }
+  return out;
+}
+
+// Adds to m a surface of one quad (two triangles) in the plane z = z0, spanning x0..x1
+// and y0..y1, and returns m.
+Mesh* AddQuad(Mesh* m, float x0, float x1, float y0, float y1, float z0) {
   Surface* s = m->CreateSurface(nullptr);
   s->AddVertex(x0, y0, z0);
   s->AddVertex(x0, y1, z0);
@@ -38,6 +48,26 @@
   s->AddTriangle(0, 1, 2);
   s->AddTriangle(0, 2, 3);
   return m;
+}
+
+// A new mesh of one such quad.
+Mesh* Quad(float x0, float x1, float y0, float y1, float z0) {
+  return AddQuad(Mesh::CreateMesh(nullptr), x0, x1, y0, y1, z0);
+}
+
+// The culled walk and the walk over every pair both answer hit, in both directions.
+void ExpectHit(Mesh* a, Mesh* b, int hit, const std::string& what) {
+  EXPECT_EQ(a->MeshesIntersect(b), hit) << what;
+  EXPECT_EQ(b->MeshesIntersect(a), hit) << what << " (swapped)";
+  EXPECT_EQ(MeshesIntersect_AllPairs(a, b), hit) << what << " (all pairs)";
+  EXPECT_EQ(MeshesIntersect_AllPairs(b, a), hit) << what << " (all pairs, swapped)";
+}
+
+// Puts m at dist from the origin in the direction of d, which need not have length 1.
+void MoveAlong(Mesh* m, const float d[3], float dist) {
+  // The small addend keeps the divisions below defined even if all three components are 0.
+  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-6f;
+  m->PositionEntity(d[0] / len * dist, d[1] / len * dist, d[2] / len * dist);
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
       {"pierces", {{{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1.5f, 0.2f, 1}}}, 1},
       {"parallel plane above", {{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}}, 0},
       {"crosses the plane beside it", {{{3, 3, -1}, {3, 3, 1}, {4, 3, 1}}}, 0},
+      // The base, with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), spans x = 0 to 1.5 at y = 0.5.
+      // These two cut z = 0 along that same line, from x = 3 to 3.5 and from x = 1 to 3. The plane
+      // tests pass both, so the intervals on the line decide.
+      {"cuts the same line further along", {{{3, 0.5f, -1}, {3, 0.5f, 1}, {4, 0.5f, 1}}}, 0},
+      {"cuts the same line, partly overlapping", {{{1, 0.5f, -1}, {1, 0.5f, 1}, {5, 0.5f, 1}}}, 1},
       {"touches at a corner", {{{2, 0, 0}, {3, 0, 1}, {3, 0, -1}}}, 1},
       {"coplanar, overlapping", {{{0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}}}, 1},
       {"coplanar, inside", {{{0.2f, 0.2f, 0}, {0.5f, 0.2f, 0}, {0.2f, 0.5f, 0}}}, 1},
@@ -63,24 +98,40 @@
       {"just beyond it does not", {{{0.2f, 0.2f, 5e-7f}, {0.5f, 0.2f, 5e-7f}, {0.2f, 0.5f, 5e-7f}}}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Both(base, c.other), c.hit) << c.what;
-    // The answer must not depend on which triangle supplies the first plane, so every case is run
-    // again with the arguments exchanged.
-    EXPECT_EQ(Both(c.other, base), c.hit) << c.what << " (swapped)";
+    // The answer must not depend on the order of either triangle's corners, nor on which triangle
+    // supplies the first plane, so every case runs in all 36 orders and with the arguments exchanged.
+    for (int i = 0; i < 36; ++i) {
+      const Tri v = Reordered(base, i / 6), u = Reordered(c.other, i % 6);
+      EXPECT_EQ(Both(v, u), c.hit) << c.what << ", orders " << i / 6 << " and " << i % 6;
+      EXPECT_EQ(Both(u, v), c.hit) << c.what << ", orders " << i / 6 << " and " << i % 6 << " (swapped)";
+    }
   }
 }
 
 TEST(CoplanarTriTri, ProjectsOnTheLargestNormalAxis) {
-  // Triangles in the plane x = 1: the projection drops x.
-  const float n[3] = {1, 0, 0};
-  // Every corner has x = 1, so dropping y or z instead would flatten each triangle to a line
-  // segment. In (y, z), u0 = (0.2, 0.2) lies inside v, while the w triangle starts at (5, 5), well
-  // clear of it.
-  const float v0[3] = {1, 0, 0}, v1[3] = {1, 1, 0}, v2[3] = {1, 0, 1};
-  const float u0[3] = {1, 0.2f, 0.2f}, u1[3] = {1, 2, 0.2f}, u2[3] = {1, 0.2f, 2};
-  const float w0[3] = {1, 5, 5}, w1[3] = {1, 6, 5}, w2[3] = {1, 5, 6};
-  EXPECT_EQ(CoplanarTriTri(n, v0, v1, v2, u0, u1, u2), 1);
-  EXPECT_EQ(CoplanarTriTri(n, v0, v1, v2, w0, w1, w2), 0);
+  // Triangles in the plane x = 1, then y = 1, then z = 1: the projection drops that axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    // The triangle with its right angle at (a, b) in (j, k) and legs of length leg along j and k.
+    const auto right_angled = [=](float a, float b, float leg) {
+      Tri t;
+      for (auto& p : t.p) {
+        p[axis] = 1;
+        p[j] = a;
+        p[k] = b;
+      }
+      t.p[1][j] += leg;
+      t.p[2][k] += leg;
+      return t;
+    };
+    // Every corner has 1 on axis, so dropping j or k instead would flatten each triangle to a line
+    // segment. The first corner of u lies inside v, while w is well clear of it.
+    const Tri v = right_angled(0, 0, 1), u = right_angled(0.2f, 0.2f, 1.8f), w = right_angled(5, 5, 1);
+    float n[3] = {0, 0, 0};
+    n[axis] = 1;
+    EXPECT_EQ(CoplanarTriTri(n, v.p[0], v.p[1], v.p[2], u.p[0], u.p[1], u.p[2]), 1) << "axis " << axis;
+    EXPECT_EQ(CoplanarTriTri(n, v.p[0], v.p[1], v.p[2], w.p[0], w.p[1], w.p[2]), 0) << "axis " << axis;
+  }
 }
 
 TEST(MeshesIntersect, Cases) {
@@ -127,14 +178,20 @@
        1},
       {"coplanar quads overlapping", [] { return Quad(0, 2, 0, 2, 0); }, [] { return Quad(1, 3, 1, 3, 0); }, 1},
       {"coplanar quads with a gap", [] { return Quad(0, 2, 0, 2, 0); }, [] { return Quad(2.5f, 4, 0, 2, 0); }, 0},
+      {"only the second surfaces meet",
+       [] { return AddQuad(Quad(0, 2, 0, 2, 0), 0, 2, 0, 2, 5); },
+       [] { return AddQuad(Quad(1, 3, 1, 3, 2.5f), 1, 3, 1, 3, 5); },
+       1},
+      {"two surfaces each, none meeting",
+       [] { return AddQuad(Quad(0, 2, 0, 2, 0), 0, 2, 0, 2, 5); },
+       [] { return AddQuad(Quad(1, 3, 1, 3, 2.5f), 1, 3, 1, 3, 7.5f); },
+       0},
       {"no triangles", [] { return Mesh::CreateMesh(nullptr); }, [] { return Mesh::CreateCube(nullptr); }, 0},
   };
   for (const Case& c : cases) {
     Mesh* a = c.make_a();
     Mesh* b = c.make_b();
-    EXPECT_EQ(a->MeshesIntersect(b), c.hit) << c.what;
-    EXPECT_EQ(b->MeshesIntersect(a), c.hit) << c.what << " (swapped)";
-    EXPECT_EQ(MeshesIntersect_AllPairs(a, b), c.hit) << c.what;
+    ExpectHit(a, b, c.hit, c.what);
     a->FreeEntity();
     b->FreeEntity();
   }
@@ -159,13 +216,9 @@
     b->RotateEntity(angle(rng), angle(rng), angle(rng));
     // Centres 1.5 to 3.5 apart: around where the shapes start to touch.
     float d[3] = {unit(rng), unit(rng), unit(rng)};
-    // The small addend keeps the divisions below defined even if all three components come out as
-    // 0.
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-6f;
-    const float dist = 1.5f + (unit(rng) + 1.0f);
-    b->PositionEntity(d[0] / len * dist, d[1] / len * dist, d[2] / len * dist);
+    MoveAlong(b, d, 1.5f + (unit(rng) + 1.0f));
     const int want = MeshesIntersect_AllPairs(a, b);
-    EXPECT_EQ(a->MeshesIntersect(b), want) << "placement " << i;
+    ExpectHit(a, b, want, "placement " + std::to_string(i));
     (want ? hits : misses)++;
     a->FreeEntity();
     b->FreeEntity();
@@ -176,3 +229,31 @@
   EXPECT_GT(hits, 5);
   EXPECT_GT(misses, 5);
 }
+
+// Turned cubes of one size, at distances where the size alone decides. At world scale 2 the faces
+// are 2 from the centre and the corners 2 * sqrt(3), about 3.46. Less than 4 apart, the spheres
+// inside the cubes overlap, and neither of two equal cubes can contain the other, so their faces
+// meet. More than 6.93 apart, even the corners cannot reach each other.
+TEST(MeshesIntersect, TurnedCubesByDistance) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f), unit(-1.0f, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    // One cube takes its scale and part of its turn from a parent, the other has its own.
+    Mesh* group = Mesh::CreateMesh(nullptr);
+    Mesh* a = Mesh::CreateCube(group);
+    Mesh* b = Mesh::CreateCube(nullptr);
+    group->ScaleEntity(2, 2, 2);
+    group->RotateEntity(angle(rng), angle(rng), angle(rng));
+    a->RotateEntity(angle(rng), angle(rng), angle(rng));
+    b->ScaleEntity(2, 2, 2);
+    b->RotateEntity(angle(rng), angle(rng), angle(rng));
+    const float d[3] = {unit(rng), unit(rng), unit(rng)};
+    for (float dist : {1.0f, 3.9f, 7.0f, 9.0f}) {
+      MoveAlong(b, d, dist);
+      ExpectHit(a, b, dist < 4.0f ? 1 : 0, "turn " + std::to_string(i) + ", distance " + std::to_string(dist));
+    }
+    // Freeing the parent frees the cube under it.
+    group->FreeEntity();
+    b->FreeEntity();
+  }
+}
